When an arrow picks its target on entering the scene, it can settle on something a shot can no longer affect. An enemy already destroyed this frame, or one that is inactive, still counts as the nearest target and draws the arrow away from a live enemy behind it. A candidate whose position is not a number passes the distance check as well, and can leave the arrow without a usable flight direction. The arrow should pass over such candidates, take the nearest remaining one within range and angle, and otherwise fly straight ahead.

Aiming happens once, in enter_scene, so a bad choice there costs the whole shot. The consider lambda measures the vector from the arrow to the candidate and rejects it when the distance is 0, beyond m_range, or beyond best_distance. Before the direction is computed, nothing asks whether the candidate is still a sensible thing to shoot at. It is judged by where it is, not by whether it is still in play.

The first gap is the destroyed candidate. Object::destroy only queues an object, and ObjectManager deletes it at the end of the frame, so until then it stays usable and keeps its position. It probably also stays in the scene's target lists until its components leave the scene. An arrow launched in that frame therefore flies at an enemy that is about to vanish. An inactive object is a similar case: the physics step raises collision events only on active objects, so an inactive target would not react to the hit.

The second gap is in the distance test itself. It is written as a list of reasons to reject, and each comparison with NaN is false, so a candidate with a NaN position gets through. The engine treats such positions as something that occurs, because Object keeps a flag for having reported one. The direction v / distance is then NaN too. The angle test that follows is probably also a rejection by comparison and lets it through, in which case the NaN direction reaches the push and spoils the arrow's own position.

Take an arrow at the origin facing +Z, with m_range 10 and m_angle 45. A destroyed enemy sits at (0, 0, 2) and a live one at (3, 0, 4). Today the first sets best_distance to 2, the second is rejected because 5 is greater than 2, and the arrow flies along (0, 0, 1). With the new check the destroyed enemy is passed over. The live one, at distance 5 and about 37 degrees, is chosen, and the direction is (0.6, 0, 0.8).

For the NaN case, let the candidates be (0, 0, 3), then one with a NaN position, then (3, 0, 4). Today, if the angle test does let NaN through, best_distance goes from 3 to NaN, and 5 is not greater than NaN, so the farther enemy wins. If the NaN candidate comes last, the chosen direction is NaN. With the new condition the NaN distance fails, best_distance stays 3, and the arrow flies along (0, 0, 1) in both orders.

I put the question of whether a target is still in play into a small helper, can_be_hit, which checks is_active and looks the object up in the manager's pending_destroy list. The object's own queued flag is private, so the list is the public way to ask. pending_destroy builds a new vector on each call, so I fetch it once before the candidates are considered instead of inside the lambda. Destroying an object queues its whole subtree, so a candidate below a destroyed parent is in the list too and needs no walk up its parents.

For NaN I prefer turning the distance test around to adding a separate std::isnan check. Stating what must hold makes NaN fail by itself, in whichever component of the position it sits. For ordinary distances the outcome is the same: 0 is still refused, a target exactly at m_range is still accepted, and of two targets at the same distance the later one still replaces the earlier. The comment at the top of the file should also say that the target has to be one a shot can still hit.

A test should pin down a destroyed enemy and an inactive enemy, each in front of a live one, and a NaN position placed before, between and after valid candidates. It should also cover a scene whose only candidate is unusable, where the direction stays the arrow's forward axis. Targets at exactly m_range and at equal distances are worth keeping as checks that the reversed condition did not shift a boundary.

@@ -1,8 +1,9 @@
 /*
  * Aims the arrow once, as it enters the scene, and from then on lets a push carry it. The
  * straight-ahead direction gives way to the nearest enemy or animated target within range and
- * angle, and the handle of the resulting push stays in m_push until leave_scene. Each logic update
- * ages the arrow; running out of time and hitting something both end in die().
+ * angle that a shot can still hit, and the handle of the resulting push stays in m_push until
+ * leave_scene. Each logic update ages the arrow; running out of time and hitting something both
+ * end in die().
  */
 #include "game/components/arrow.h"
 
@@ -19,10 +20,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 constexpr float degrees_per_radian = 57.29578f;
+
+// Whether a shot at the candidate can still have an effect. An inactive object receives no
+// collision events, and one in dying (the objects queued for destruction) is gone before the
+// arrow gets there, although it keeps its position until the end of the frame.
+bool can_be_hit(const Object* candidate, const std::vector<Object*>& dying)
+{
+    if (!candidate->is_active())
+        return false;
+    return std::find(dying.begin(), dying.end(), candidate) == dying.end();
+}
 } // namespace
 
 void Arrow::enter_scene()
@@ -31,15 +43,24 @@
     const glm::vec3 position = m_owner->get_world_position();
     float best_distance = std::numeric_limits<float>::max();
     glm::vec3 chosen = forward;
+    // Taken once for all candidates: the manager puts the list together anew on every call.
+    const std::vector<Object*> dying = m_owner->m_scene->m_object_manager->pending_destroy();
     // best_distance shrinks only after the angle test, so a near candidate outside the cone does
     // not hide a farther one inside it: with m_angle 30, one at distance 2 and 50 degrees is
     // passed over for one at distance 6 and 10 degrees.
     const auto consider = [&](Object* candidate)
     {
+        if (!can_be_hit(candidate, dying))
+            return;
         const glm::vec3 v = candidate->get_world_position() - position;
         const float distance = glm::length(v);
-        // A candidate on the arrow itself has no direction to fly.
-        if (distance == 0.0f || distance > m_range || distance > best_distance)
+        // A candidate on the arrow itself has no direction to fly. The condition states what must
+        // hold, not what rules a candidate out: a position that is not a number gives a NaN
+        // distance, for which every comparison is false, and must fail here. Otherwise it would
+        // become the flight direction and the distance that later candidates are measured against.
+        const bool in_reach =
+            distance > 0.0f && distance <= m_range && distance <= best_distance;
+        if (!in_reach)
             return;
         const glm::vec3 direction = v / distance;
         // Rounding can put the dot product of two unit vectors just past 1, where acos would give
